The model tests claim more about optional fields than they verify. The heartbeat check would still pass if unset revocation fields were written out beside the VPN one. The event check does not pin where category and policy_seq sit on the wire. Make both checks prove their comments, and cover the other two revocation times and events carrying both or just one of those fields, so regressions in the service format are caught.

The comment in the heartbeat test says that only the one revocation field that is set appears inside revocations, but the search pattern stops at "vpn_revoked_at": and never looks at the value or the closing brace. The event test has the same flaw. Its comment places category and policy_seq between reason and window_start, while the pattern only requires the two keys to be next to each other somewhere in the text. In both cases the assertion is weaker than the rule it is meant to protect.

Suppose the encoder wrote unset revocations as null and produced "revocations":{"vpn_revoked_at":"2025-01-02T00:00:00Z","usage_access_revoked_at":null}. The present search finds its text and passes. The decode comparison after it probably passes too, because the optional string reader treats null as no value. With the pattern extended to the closing brace, that output no longer matches and the test fails. The correct output, {"vpn_revoked_at":"2025-01-02T00:00:00Z"}, matches both the old pattern and the new one.

For the event, a wire text that put "category":"ads","policy_seq":12 ahead of type would satisfy the present search. I compare the whole text instead, so the position of both keys and the absence of extra keys are fixed at once. I considered only lengthening the pattern to include reason and window_start, but one event is short enough to read in full, and an exact comparison leaves nothing unstated. For the heartbeat I keep a search, because the record is much longer and only its end matters here. The closing brace is enough to rule out extra revocation fields.

The other two revocation times, usageAccessRevokedAt and protectionRevokedAt, deserve the same treatment, since a misspelled key for either would go unnoticed by a check that only sets vpnRevokedAt. I set each one alone on a fresh Revocations value, so each expected object holds exactly one key and the test does not depend on an order among the three. Each text is also decoded and compared with facts, which shows that the reader looks for the same key as the writer. Their expected spellings, usage_access_revoked_at and protection_revoked_at, follow from the snake_case conversion that the wire encoder applies to field names.

The event has a similar edge case: category and policySeq are independent optionals, so one may be set without the other. I clear one at a time from full and check that the remaining key sits directly between reason and window_start, then decode the text again. The full event gets a wire round trip as well, so that a set policy_seq is read back through the snake_case path. The plain coding checks that follow stay as they are. Only test expectations change, so the records and their wire format are untouched, and the new checks should hold for the program as it stands.

@@ -80,11 +80,27 @@
     const std::string wire = JSONCoding::encode(facts);
     // The integrity time is written just before revocations, and only the one revocation field
     // that is set appears inside it.
-    EXPECT_NE(wire.find(R"("integrity_checked_at":"2025-01-01T00:00:00Z","revocations":{"vpn_revoked_at":)"),
+    EXPECT_NE(wire.find(R"("integrity_checked_at":"2025-01-01T00:00:00Z",)"
+                        R"("revocations":{"vpn_revoked_at":"2025-01-02T00:00:00Z"})"),
               std::string::npos);
-    // Decoding the wire text gives back equal facts, so encode and decode agree on every key,
-    // including the optionals.
+    // Decoding the wire text gives back equal facts, so encode and decode agree on every key that
+    // is set here.
     EXPECT_EQ(JSONCoding::decode<HeartbeatFacts>(wire), facts);
+
+    // The other two revocation fields behave the same way, each set on its own.
+    facts.revocations = HeartbeatFacts::Revocations{};
+    facts.revocations->usageAccessRevokedAt = "2025-01-03T00:00:00Z";
+    const std::string usageWire = JSONCoding::encode(facts);
+    EXPECT_NE(usageWire.find(R"("revocations":{"usage_access_revoked_at":"2025-01-03T00:00:00Z"})"),
+              std::string::npos);
+    EXPECT_EQ(JSONCoding::decode<HeartbeatFacts>(usageWire), facts);
+
+    facts.revocations = HeartbeatFacts::Revocations{};
+    facts.revocations->protectionRevokedAt = "2025-01-04T00:00:00Z";
+    const std::string protectionWire = JSONCoding::encode(facts);
+    EXPECT_NE(protectionWire.find(R"("revocations":{"protection_revoked_at":"2025-01-04T00:00:00Z"})"),
+              std::string::npos);
+    EXPECT_EQ(JSONCoding::decode<HeartbeatFacts>(protectionWire), facts);
 }
 
 TEST(Models, CoalescedEventTwoCodings) {
@@ -101,7 +117,21 @@
     full.category = "ads";
     full.policySeq = 12;
     // Once set, category and policy_seq are written between reason and window_start.
-    EXPECT_NE(JSONCoding::encode(full).find(R"("category":"ads","policy_seq":12)"), std::string::npos);
+    const std::string fullWire = JSONCoding::encode(full);
+    EXPECT_EQ(fullWire, R"({"type":"bypass_attempted","reason":"blocked","category":"ads","policy_seq":12,)"
+                        R"("window_start":"2025-01-01T00:00:00Z","window_end":"2025-01-01T00:15:00Z","count":4})");
+    EXPECT_EQ(JSONCoding::decode<CoalescedEvent>(fullWire), full);
+    // Either one may be set without the other, and then only the unset one is left out.
+    CoalescedEvent categoryOnly = full;
+    categoryOnly.policySeq.reset();
+    const std::string categoryWire = JSONCoding::encode(categoryOnly);
+    EXPECT_NE(categoryWire.find(R"("reason":"blocked","category":"ads","window_start":)"), std::string::npos);
+    EXPECT_EQ(JSONCoding::decode<CoalescedEvent>(categoryWire), categoryOnly);
+    CoalescedEvent policySeqOnly = full;
+    policySeqOnly.category.reset();
+    const std::string policySeqWire = JSONCoding::encode(policySeqOnly);
+    EXPECT_NE(policySeqWire.find(R"("reason":"blocked","policy_seq":12,"window_start":)"), std::string::npos);
+    EXPECT_EQ(JSONCoding::decode<CoalescedEvent>(policySeqWire), policySeqOnly);
     // plainEncode keeps the camelCase field names; in that form policySeq comes before
     // windowStart.
     const std::string file = JSONCoding::plainEncode(full);
